At the login, a code typed with the wrong keyboard language is refused and the user cannot see why. Many Greek and Latin capitals look the same, and the security code is masked. The dialog should show beside each of the two codes whether its letters are Greek, Latin or both, and keep that up to date as the text changes. A refused login should also put the user back on the code most likely at fault: the user code when it mixes both alphabets or when a non-supervisor tries the maintenance start, otherwise the security code. Message texts stay as they are.

The dialog has two edits, edtLogName and edtPassword, and each takes up to ten characters. When CheckPassword returns false, btnBitOkClick sets the focus to edtPassword, selects its text and throws the exception with message 65166. Nothing in the dialog tells the user what was wrong with the codes beyond that one message, and nothing shows which alphabet the letters came from.

That matters here because the interface is Greek and its users probably switch the keyboard between Greek and Latin all the time. A Latin A and a Greek Α are different characters with the same shape, so a user code can look right on the screen and still be the wrong text. The security code is worse off, because edtPassword is created as a masked edit and shows no letter at all. The user then retypes the same keys in the same keyboard language and is refused again.

The comparison itself is not the place to solve this. CheckUserCodes ignores letter case and accents in the user code, and the security code is compared in its upper-case form. Treating look-alike letters as equal would change which codes are accepted, and it would have to agree with the stored form of the security code. I want the same logins to succeed and fail as today, so the help belongs in the dialog, next to the text the user is typing.

I also consider asking Qt for the current input language through QInputMethod. That gives the language of the next key and not of the text already in the edit, and how faithfully it follows the keyboard layout probably varies between platforms. Deriving the answer from the text is deterministic. It also stays right when the user types half a code, switches the language and types the rest, which is exactly the case where a language indicator misleads.

So a small function, CodeAlphabet, looks at the letters of a string and uses QChar::script to see whether any are Latin and whether any are Greek. It has four answers: no letters, Latin, Greek, or mixed. Digits and signs are skipped because they are the same on both layouts. Letters of any other script set neither flag, so a code made only of those gets no mark, which is better than a wrong one.

Each edit gets a bold label to its right that shows EN, EL or EL+EN, the usual short names on a keyboard language switch. I avoid marks such as ABC, because their Greek counterparts would look nearly the same and repeat the problem they are meant to expose. The tooltip says the same in Greek words. With no Latin or Greek letters in the edit, both the mark and the tooltip are empty.

Take the user code ADMIN typed wholly on the Latin layout, and the same word with a Greek Α followed by a Latin DMIN. Today the two look alike in edtLogName, and the second is probably refused as an unknown user with the focus on the security code. With the marks, the first shows EN and the second shows EL+EN while the user is still typing. If the second is submitted anyway and refused, the focus goes to edtLogName with its text selected.

For the masked edit, the letters abc12 give EN, αβγ gives EL, and 1234 gives no mark. The mark does not say how many letters there are or where they stand. It tells an onlooker only the alphabet, much as a language indicator on the desktop does, and I accept that because the user has no other way to check a masked text.

The refusal branch needs a choice of edit. CheckPassword returns only a bool, and the check behind it deliberately treats an unknown user and a wrong code alike, so the dialog must not suggest that it knows which of the two failed. I therefore decide from the typed text alone: a mixed user code is suspicious whatever the users table holds, and in any other case the security code keeps the focus as it does now. A user code that legitimately mixes alphabets still logs in normally, and its owner only has to press Tab after mistyping the security code.

The maintenance branch has a related gap. When the codes are right but the user is not a supervisor, the present code just throws message 65244 and leaves the focus wherever it was, which is btnBitOk after a mouse click. Retyping the security code cannot help there, because another user has to log in. The user code is the one to change, so it gets the focus and the selection before the throw. The security code stays in its edit, just as the refused codes stay today.

Both branches perform the same two calls, setFocus with Qt::OtherFocusReason and selectAll, so they go into one helper, TypeAnew. The exceptions keep their numbers and are still thrown before any modal result is set. The users table also remains open for the next OK, because FUsers->Close is reached only after both checks pass.

The header declares the dialog's members, and I do not need to add to it. The marks are children of the dialog, the constructor holds them as local pointers, and the lambdas capture them. The connections use textChanged rather than textEdited, so a text set by the program updates the mark as well. They go through Guard like the other connections in the constructor, since no exception may cross Qt's event loop.

The dialog has a fixed size, so the layout must not jump while the user types. Each mark has a fixed width measured from the widest text, EL+EN, in its own bold font, and the edit beside it takes the remaining width. The edits become a little narrower but still have ample room for ten characters. Labels take no keyboard focus, so the tab order from the user code to the security code and on to the buttons is unaffected.

A test should set texts in both edits and check the marks: empty for an empty text and for digits, EN for Latin letters, EL for Greek letters including accented ones, EL+EN for a mixture, and empty again after clearing. For the refusals, it should check that a wrong security code with a user code in one alphabet selects edtPassword, that a mixed user code selects edtLogName, and that a non-supervisor at the maintenance start ends up on edtLogName. Each refusal should still raise its present message, and a correct second attempt should still log in.

@@ -5,11 +5,14 @@
  * btnBitOkClick throws for a refused login, or for a non-supervisor at the maintenance start,
  * before any modal result is set, so the codes can be typed again. ExecuteLogin's ShowModal
  * returns mrOk only when the codes and the file check both went on.
+ * A mark beside each of the two edits tells whether the letters typed there are Greek, Latin or
+ * both, and a refused login puts the focus on the code that most likely has to change.
  */
 #include "shell/frmlogin.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
@@ -25,6 +28,85 @@
 #include "shell/frmmaint.h"
 #include "shell/shellimages.h"
 #include "shell/shellwidgets.h"
+
+namespace {
+
+// Where the letters of a typed code come from.
+enum class TCodeAlphabet { alNone, alLatin, alGreek, alMixed };
+
+// Many Greek and Latin capitals look the same but are different characters, and a masked code shows
+// no letter at all, so a code typed in the wrong keyboard language is refused without a visible
+// cause. Digits, signs and the letters of other scripts do not count.
+TCodeAlphabet CodeAlphabet(const QString& Code) {
+  bool latin = false;
+  bool greek = false;
+  for (const QChar ch : Code) {
+    if (!ch.isLetter()) continue;
+    if (ch.script() == QChar::Script_Latin) latin = true;
+    if (ch.script() == QChar::Script_Greek) greek = true;
+  }
+  if (latin && greek) return TCodeAlphabet::alMixed;
+  if (latin) return TCodeAlphabet::alLatin;
+  return greek ? TCodeAlphabet::alGreek : TCodeAlphabet::alNone;
+}
+
+// The short text of a mark, as a keyboard language switch names the languages.
+QString AlphabetMark(TCodeAlphabet Alphabet) {
+  switch (Alphabet) {
+    case TCodeAlphabet::alLatin: return QStringLiteral("EN");
+    case TCodeAlphabet::alGreek: return QStringLiteral("EL");
+    case TCodeAlphabet::alMixed: return QStringLiteral("EL+EN");
+    case TCodeAlphabet::alNone: break;
+  }
+  return QString();
+}
+
+// The same in words, for the mark's tooltip.
+QString AlphabetHint(TCodeAlphabet Alphabet) {
+  switch (Alphabet) {
+    case TCodeAlphabet::alLatin: return QStringLiteral("Λατινικά γράμματα");
+    case TCodeAlphabet::alGreek: return QStringLiteral("Ελληνικά γράμματα");
+    case TCodeAlphabet::alMixed: return QStringLiteral("Ελληνικά και λατινικά γράμματα μαζί");
+    case TCodeAlphabet::alNone: break;
+  }
+  return QString();
+}
+
+void ShowAlphabet(QLabel* Mark, const QString& Code) {
+  const TCodeAlphabet alphabet = CodeAlphabet(Code);
+  Mark->setText(AlphabetMark(alphabet));
+  Mark->setToolTip(AlphabetHint(alphabet));
+}
+
+// An empty mark, as wide as its widest text, so that the edit beside it keeps its width.
+QLabel* NewAlphabetMark(QWidget* Parent, const char* Name) {
+  auto* mark = new QLabel(Parent);
+  mark->setObjectName(QString::fromLatin1(Name));
+  QFont font = mark->font();
+  font.setBold(true);
+  mark->setFont(font);
+  mark->setAlignment(Qt::AlignCenter);
+  mark->setFixedWidth(QFontMetrics(font).horizontalAdvance(AlphabetMark(TCodeAlphabet::alMixed)) + 4);
+  return mark;
+}
+
+// An edit with its mark at the right.
+QHBoxLayout* MarkedEdit(QLineEdit* Edit, QLabel* Mark) {
+  auto* row = new QHBoxLayout;
+  row->setContentsMargins(0, 0, 0, 0);
+  row->setSpacing(4);
+  row->addWidget(Edit, 1);
+  row->addWidget(Mark);
+  return row;
+}
+
+// The text stays, selected, with the focus: the next key types it anew.
+void TypeAnew(QLineEdit* Edit) {
+  Edit->setFocus(Qt::OtherFocusReason);
+  Edit->selectAll();
+}
+
+}  // namespace
 
 TFrmLogin::TFrmLogin(QObject* Owner) : TForm(Owner) {
   SetupDialog(this, "FrmLogin", QStringLiteral("Εισαγωγή στην εφαρμογή"));
@@ -70,8 +152,10 @@
   edtLogName = NewEdit(this, "edtLogName", 10);
   Label4 = new QLabel(QStringLiteral("Κωδικός ασφαλείας"), this);
   edtPassword = NewEdit(this, "edtPassword", 10, true);
-  form->addRow(Label3, edtLogName);
-  form->addRow(Label4, edtPassword);
+  QLabel* logNameMark = NewAlphabetMark(this, "lblLogNameAlphabet");
+  QLabel* passwordMark = NewAlphabetMark(this, "lblPasswordAlphabet");
+  form->addRow(Label3, MarkedEdit(edtLogName, logNameMark));
+  form->addRow(Label4, MarkedEdit(edtPassword, passwordMark));
   fields->addLayout(form, 1);
   layout->addLayout(fields);
   layout->addStretch(1);
@@ -89,6 +173,11 @@
 
   connect(btnBitOk, &QPushButton::clicked, this, Guard([this] { btnBitOkClick(); }));
   connect(EnhSpeedButton1, &QAbstractButton::clicked, this, Guard([this] { EnhSpeedButton1Click(); }));
+  // textChanged comes for typed text and for text set by the program alike.
+  connect(edtLogName, &QLineEdit::textChanged, this,
+          Guard([this, logNameMark] { ShowAlphabet(logNameMark, edtLogName->text()); }));
+  connect(edtPassword, &QLineEdit::textChanged, this,
+          Guard([this, passwordMark] { ShowAlphabet(passwordMark, edtPassword->text()); }));
 
   FUsers = new TEnhTable(this);
   FUsers->setObjectName(QStringLiteral("FUsers"));
@@ -107,16 +196,21 @@
   SetWaitCursor(true);
   TLoginUser user;
   if (!CheckPassword(user)) {
-    // The code refused stays, selected: the next key types it anew.
-    edtPassword->setFocus(Qt::OtherFocusReason);
-    edtPassword->selectAll();
+    // The check does not tell which code was wrong. A user code that mixes the alphabets is the
+    // likely one; otherwise it is the security code, which the user cannot read.
+    const bool mixed = CodeAlphabet(edtLogName->text()) == TCodeAlphabet::alMixed;
+    TypeAnew(mixed ? edtLogName : edtPassword);
     throw Exception(LoadStr(65166));
   }
   // Without Globals the start counts as a normal one, so the file check runs and no supervisor
   // rule applies.
   const bool maintenance = Globals && Globals->MaintenanceMode;
   // The maintenance rebuilds and rewrites the files: a supervisor's work.
-  if (maintenance && !user.Supervisor) throw Exception(LoadStr(65244));
+  if (maintenance && !user.Supervisor) {
+    // Both codes were right, so only another user helps.
+    TypeAnew(edtLogName);
+    throw Exception(LoadStr(65244));
+  }
   // The user becomes the program's user only once the check went on, so
   // that after an error of the check the next OK works.
   const int result = maintenance ? mrOk : CheckDatabaseFiles(user.Supervisor);
